The help window tests check that each link in the topics points to an existing resource file, but they never open a link. If following a link stopped working, or left the wrong row current in the contents list, those checks would still pass.

Please cover this. When a topic's first link leads to another topic in the contents list, opening it from the keyboard must show that topic in the help window and make its entry current. The coverage must not pass by finding no such link, and the existing checks on link targets must stay in force.

The existing link test selects each row of the contents list and walks the text blocks and fragments of the shown topic. It resolves each non-empty `href` against the page, then checks that the result has the `qrc` scheme and that a resource file exists at its path. That is a check of the help pages as data. It shows that a target exists, but it says nothing about what the window does when a reader activates the link.

The gap matters because `THelpTopicWindow` is meant to follow links inside the window, and `ShowPage` is meant to select the entry of the page it shows. A link is a different way into a topic from choosing a row. When a row is chosen, the list changes first and the browser follows. When a link is opened, the browser changes first and the list has to catch up. An error in that second direction would escape the present link test, since it only changes topics with `setCurrentRow`.

Suppose the topic in row 1 is `qrc:/help/main.html`, and its first link is `settings.html`, whose page belongs to row 4. The present lines resolve the link to `qrc:/help/settings.html`, find `:/help/settings.html` among the resources and move on to the next fragment. Row 1 is still current and the browser has not moved. With the new test, the same link is looked up among the pages of the list and gives 4. Tab and Return are sent to the browser, and the test expects the source to be the settings page and the current row to be 4. If the window opened the page but left row 1 current, the present test would pass and the new one would fail.

Both tests need the links of the shown topic, so I move the block and fragment walk into a fixture helper, `Links()`, which returns the resolved URLs in document order. Copying the nested loops into a second test would be easy, but then the two could drift apart on what counts as a link. The existing test keeps its count and both of its checks, and it simply iterates over the helper's result. One detail of its output changes: a failure now prints the resolved target instead of the raw `href`. I think that is at least as useful, because the resolved address is what the checks judge.

To open the link I send real keys to the `QTextBrowser`. Calling `setSource` with the target would be shorter, but it would bypass link activation, which is the step I want covered. A mouse click would be real input too, but it needs the link's position in the viewport, and that depends on fonts, wrapping and scrolling. In a `QTextBrowser` with its usual interaction flags, Tab moves to the next link and Return activates it, without any geometry. I infer that the help window keeps those flags, as nothing in its header suggests otherwise.

I follow only the first link of each topic. The helper reports fragments, and a link with mixed formatting can span several fragments, so the position of a later entry need not equal the number of Tab presses that reach it. The first entry has no such ambiguity: a freshly loaded page has its cursor at the start, so one Tab reaches the first link.

Not every first link can be judged against the list. A topic may have no links, in which case `Links().value(0)` is an empty `QUrl`, `indexOf` returns -1 and the topic is passed over. The same happens when the target is not exactly the page of a row, for example because it carries a fragment. A link back to the topic's own page is passed over as well, since following it would not move the current row and so would prove nothing.

Passing topics over makes it possible for the loop to follow nothing at all and still succeed. I therefore count the links that are followed and expect more than zero, in the same spirit as the lower bound of 30 that the existing test places on its own count. I do not set a higher figure, because how many topics qualify depends on the wording of the help pages, and that should be free to change.

The pages of the rows come from the window itself: a first pass selects each row and records the browser's source. Writing the resource addresses into the test would duplicate the program's own table. After a link is followed, I compare the source, the current row and the title against the entry's text. The source shows that the right page was opened, the row shows that the list followed, and the title shows that the reader sees the topic the entry names.

I leave Back and Forward out of the new test, because `BackForwardAndContentsKeepTheListInStep` is the place for history. Beyond the two tests and the helper, I add an include for `QList`, which is now used directly, and I extend the comment at the top so that it names links among the ways the list is kept in step. The program itself needs no change for this.

@@ -2,14 +2,16 @@
  * Tests THelpWindow, which builds its topic window only on the first request. That window pairs a
  * contents list with a text browser. The tests map each help context to its topic, follow every
  * link of every topic to a resource file, and keep the list's current row in step with the shown
- * topic through Back, Forward and Contents. They also cover closing and reopening, use while a
- * modal dialog runs, the student audience's single topic and translated texts. The fixture looks
- * its widgets up by object name on each call, so they must exist when asked for.
+ * topic through links opened from the keyboard, Back, Forward and Contents. They also cover
+ * closing and reopening, use while a modal dialog runs, the student audience's single topic and
+ * translated texts. The fixture looks its widgets up by object name on each call, so they must
+ * exist when asked for.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -33,6 +35,19 @@
   // Empty when no row is current, so a comparison fails readably instead of dereferencing null.
   std::string Entry() const {
     return Contents()->currentItem() ? Contents()->currentItem()->text().toStdString() : std::string();
+  }
+  // The targets of the shown topic's links in document order. Relative links are resolved against
+  // the page they appear on.
+  QList<QUrl> Links() const {
+    QList<QUrl> links;
+    const QUrl page = Topic()->source();
+    for (QTextBlock block = Topic()->document()->begin(); block.isValid(); block = block.next()) {
+      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+        const QString href = fragment.fragment().charFormat().anchorHref();
+        if (!href.isEmpty()) links << page.resolved(QUrl(href));
+      }
+    }
+    return links;
   }
   // The global ::Click is named explicitly because this member hides it.
   void Click(const char* button) { ::Click(*Window(), button); }
@@ -78,22 +93,43 @@
     SCOPED_TRACE(entry);
     EXPECT_EQ(Title(), entry);
 
-    // Relative links are resolved against the page they appear on.
-    const QUrl page = Topic()->source();
-    for (QTextBlock block = Topic()->document()->begin(); block.isValid(); block = block.next()) {
-      for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-        const QString href = fragment.fragment().charFormat().anchorHref();
-        if (href.isEmpty()) continue;
-        ++links;
-        const QUrl target = page.resolved(QUrl(href));
-        EXPECT_EQ(target.scheme(), QStringLiteral("qrc")) << href.toStdString();
-        // A qrc URL path maps to a resource file under ":".
-        EXPECT_TRUE(QFile::exists(QLatin1Char(':') + target.path())) << href.toStdString();
-      }
+    for (const QUrl& target : Links()) {
+      ++links;
+      EXPECT_EQ(target.scheme(), QStringLiteral("qrc")) << target.toString().toStdString();
+      // A qrc URL path maps to a resource file under ":".
+      EXPECT_TRUE(QFile::exists(QLatin1Char(':') + target.path())) << target.toString().toStdString();
     }
   }
   // A lower bound on links found, so the check cannot pass by finding none.
   EXPECT_GT(links, 30);
+}
+
+TEST_F(HelpWindow, ALinkOpenedFromTheKeyboardShowsItsTopicAndSelectsItsEntry) {
+  Help.ShowContents();
+  QList<QUrl> pages;  // the page of each row of the contents list
+  for (int row = 0; row < Contents()->count(); ++row) {
+    Contents()->setCurrentRow(row);
+    pages << Topic()->source();
+  }
+
+  int followed = 0;
+  for (int row = 0; row < Contents()->count(); ++row) {
+    Contents()->setCurrentRow(row);
+    SCOPED_TRACE(Title());
+    // Only a first link that leads to another row can show that the list follows.
+    const QUrl link = Links().value(0);
+    const int target = static_cast<int>(pages.indexOf(link));
+    if (target < 0 || target == row) continue;
+    ++followed;
+    // Tab moves to the first link of the topic and Return opens it.
+    QTest::keyClick(Topic(), Qt::Key_Tab);
+    QTest::keyClick(Topic(), Qt::Key_Return);
+    EXPECT_EQ(Topic()->source().toString(), link.toString());
+    EXPECT_EQ(Contents()->currentRow(), target);
+    EXPECT_EQ(Title(), Entry());
+  }
+  // The check cannot pass by following no link.
+  EXPECT_GT(followed, 0);
 }
 
 TEST_F(HelpWindow, BackForwardAndContentsKeepTheListInStep) {
